When the test that splits replies at each byte, or the expiry and redirect test, fails, the output is hard to use. The reply appears with raw carriage returns and line feeds, the status code check names no split, and neither the transfer's final state nor a wrong expiry value is shown. A failure in these two tests should identify its input readably and say how the load ended.

Both loops run many scripted replies through one set of checks, so a failure is only useful if its message says which input was running. In the split test, the checks on f.state and f.body append the reply and the split index, but the check on f.code appends nothing. If only the code is wrong, the output gives two numbers and no hint of the split. In the expiry test, every message is just r.reply, and the expiry check compares two booleans, so the value that e->expires really held is lost.

The text that is printed is also a poor one. Streaming a std::string into a message writes its bytes as they are, so every CR LF in the reply breaks the message. Take a reply that begins with HTTP/1.1 200 OK and a CR LF, split at 16. The cut falls between the carriage return and the line feed, which is exactly the kind of place this test exists for, yet today the reader sees a broken-up header followed by "split at 16" and has to count bytes. With testing::PrintToString on both halves, the message reads split at 16: "HTTP/1.1 200 OK\r" then "\n and so on, and the cut is plain.

I put the input into a SCOPED_TRACE instead of extending each message. That covers the f.code check without repeating a long expression three times. It also covers failures raised outside these lines, provided the trace is set before the load starts: the fixture's run_loop reports a loop that does not finish through ADD_FAILURE, and that report knows nothing of the row. So the trace stands before fetch in the first test and before the listener is set up in the second. A trace set after the load would miss that case.

The final state cannot go into the trace, because it is not known until the load is over, so it stays in the messages of the individual checks. The split test takes it from f.listener_state and the expiry test from l.state, the same field its callback tests for a negative value. I only print it. Asserting a particular final state for each reply would be a new expectation, and that is a separate question from readable failures. For the expiry check I print e->expires as well. For a row that expects 1 while the entry holds 0, the output today is false against true plus the raw reply; afterwards it also says expires 0 and gives the listener state.

No comparison changes, so whatever passes today still passes, and the extra text appears only on a failure. The ASSERT_EQ on find_cached_document has to stay ahead of the checks that read e, since e starts as a null pointer. The comment about the loop bounds remains true, because the trace relies on split i answering fetch i just as the old messages did. I see no need for a separate test of this: the checks themselves are the test, and what matters is that their conditions stay as they are.

@@ -205,12 +205,17 @@
         // The bounds must equal those of the loop that built the script, since fetch number i is
         // answered by the split at i, and the messages rely on that.
         for (size_t i = 1; i < reply.size(); i++) {
+            // Both pieces are printed escaped, because raw line ends would break up the message and
+            // hide where the cut falls. The trace is set before the fetch, so that it also goes with
+            // the report of a loop that does not finish.
+            SCOPED_TRACE("split at " + std::to_string(i) + ": " + testing::PrintToString(reply.substr(0, i)) +
+                         " then " + testing::PrintToString(reply.substr(i)));
             fetch_result f = fetch(server.url("/x"));
-            EXPECT_EQ(f.state, objreq_finished) << reply << " split at " << i;
-            EXPECT_EQ(f.body, "hello") << reply << " split at " << i;
+            EXPECT_EQ(f.state, objreq_finished) << "listener state " << f.listener_state;
+            EXPECT_EQ(f.body, "hello") << "listener state " << f.listener_state;
             // For the third reply this also shows that the 100 was passed over and the code of the
             // final reply was kept.
-            EXPECT_EQ(f.code, 200);
+            EXPECT_EQ(f.code, 200) << "listener state " << f.listener_state;
         }
     }
 }
@@ -346,6 +351,8 @@
         // The rows stop after their last field; the zero length and the blank line added here
         // complete the reply, so it ends without waiting for a close.
         peers::scripted_server server({{{r.reply + "Content-Length: 0\r\n\r\n"}}});
+        // Escaped, so that the line ends of the reply do not break up the message.
+        SCOPED_TRACE("reply " + testing::PrintToString(r.reply));
         std::string url = server.url("/x");
         cached_document *e = nullptr;
         connection_listener l{};
@@ -355,13 +362,15 @@
             if (l->state < 0) loop_stop_requested = 1;
         };
         run_loop([&] { queue_url_load(url.c_str(), nullptr, &l, 0, 3); });
-        ASSERT_EQ(find_cached_document(url.c_str(), &e), 0) << r.reply;
+        ASSERT_EQ(find_cached_document(url.c_str(), &e), 0) << "listener state " << l.state;
         // Just the value 1 is compared. A 0 in the table means anything but 1, so a real expiry
-        // time would pass as well.
-        EXPECT_EQ(e->expires == 1, r.expires == 1) << r.reply;
+        // time would pass as well. The message gives the value itself, which the comparison of two
+        // truth values does not show.
+        EXPECT_EQ(e->expires == 1, r.expires == 1)
+            << "expires " << e->expires << ", listener state " << l.state;
         // EXPECT_STREQ takes two null pointers as equal, which covers the rows without a redirect.
-        EXPECT_STREQ(e->redirect, r.redirect) << r.reply;
-        if (r.redirect) { EXPECT_EQ(e->redirect_get, r.redirect_get) << r.reply; }
+        EXPECT_STREQ(e->redirect, r.redirect) << "listener state " << l.state;
+        if (r.redirect) { EXPECT_EQ(e->redirect_get, r.redirect_get) << "listener state " << l.state; }
         // This comes after the checks because e points into the cache, and the entry may be gone
         // once the cache is emptied.
         shrink_document_cache(MR_ALL);
